In calc_bay_builtin, the positions of an element's kind, value and position arguments are spelled out as index arithmetic, one way when reading and another when writing back. Make it obvious which argument each access means, so the two sides cannot drift apart. Behaviour stays the same.

Each element owns three consecutive entries of args, and the function spells that layout in two ways. The reading loop computes `at` as 3 + 3 * k and uses args[at] for the kind, args[at + 1] for the value and args[at + 2] for the position. The later loops restart from absolute offsets: 4 + 3 * k is the value and 5 + 3 * k is the position. The name `at` even changes meaning, because in the slot check it is the index of a single argument rather than the start of an element's group. To confirm that a size goes back into the argument the value came from, I have to work out that at + 1 and 4 + 3 * k are the same index.

I want each index expression to stand once, under a name. Three small lambdas next to the reading loop, kind_arg, value_arg and position_arg, each take k and return the MAC_REF. Local lambdas suit this function, since `fail` is already one. A pointer to the start of each group would remove the repeated 3 * k, but own[1] and own[2] would still need decoding. A struct holding all three references would name them too, but it needs a type of its own, and the write-back loops have no use for the kind.

The indices do not move. For k = 0 the present code reads args[3], args[4] and, for an anchor, args[5], then stores the size through args[4] and the position through args[5]. For k = 1 it reads from args[6], args[7] and args[8] and stores through args[7] and args[8]. The lambdas give exactly these entries. The order of calls stays too: an anchor's position is still read before its value, and mac_slot still checks the value argument before the position argument, for every element, before the first mac_store_value.

The mistake to guard against is a swapped or shifted offset in one of the lambdas. A test should pin this down with a row of two elements whose sizes and positions all differ, one of them an anchor, and check that each variable receives its own element's result. The count of 9 that the tests already pass to calc_bay_builtin fits such a row. No caller has to change, because the signature and the argument order stay as they are.

@@ -150,20 +150,23 @@
   }
   const double tol = geo_tolerance;
   std::vector<BAY_ELEMENT> e(static_cast<std::size_t>(n));
+  // The three arguments of element k, which follow mode, total and n.
+  const auto kind_arg = [&](int k) { return args[3 + 3 * k]; };
+  const auto value_arg = [&](int k) { return args[4 + 3 * k]; };
+  const auto position_arg = [&](int k) { return args[5 + 3 * k]; };
   for (int k = 0; k < n; ++k) {
-    const int at = 3 + 3 * k;
     const auto fail = [&]() {
       mac_set_error(MAC_ERR_NONE, nullptr);
       return 0;
     };
     double kind = 0;
-    if (!mac_get_number(args[at], &kind)) return 0;
+    if (!mac_get_number(kind_arg(k), &kind)) return 0;
     BAY_ELEMENT& x = e[static_cast<std::size_t>(k)];
     x.kind = bay_short(kind);
     // The position is read only for an anchor; for the other kinds that argument just receives the
     // result.
-    if (x.kind == 2 && !mac_get_number(args[at + 2], &x.position)) return 0;
-    if ((x.kind >= 1 && x.kind <= 3) && !mac_get_number(args[at + 1], &x.value)) return 0;
+    if (x.kind == 2 && !mac_get_number(position_arg(k), &x.position)) return 0;
+    if ((x.kind >= 1 && x.kind <= 3) && !mac_get_number(value_arg(k), &x.value)) return 0;
     switch (x.kind) {
       case 1:
       case 2:
@@ -202,8 +205,8 @@
   }
   // Every member must take a value before any is written: all or none.
   for (int k = 0; k < n; ++k)
-    for (const int at : {4 + 3 * k, 5 + 3 * k})
-      if (!mac_slot(args[at])) {
+    for (const MAC_REF target : {value_arg(k), position_arg(k)})
+      if (!mac_slot(target)) {
         mac_call_error_hook(nullptr);
         return 0;
       }
@@ -211,8 +214,8 @@
     const BAY_ELEMENT& x = e[static_cast<std::size_t>(k)];
     // The size replaces the value in the caller's variable, so a stretched element's weight is
     // gone after the call.
-    if (!mac_store_value(args[4 + 3 * k], MAC_NUMBER, &x.size)) return 0;
-    if (!mac_store_value(args[5 + 3 * k], MAC_NUMBER, &x.position)) return 0;
+    if (!mac_store_value(value_arg(k), MAC_NUMBER, &x.size)) return 0;
+    if (!mac_store_value(position_arg(k), MAC_NUMBER, &x.position)) return 0;
   }
   return mac_number_result(1);
 }
